The timeline tests check the show's tables thoroughly, but say little about what build_show_timeline makes of them. A layer stored with the wrong blend mode, a missing fade or a dropped animator can go unnoticed, because a broken animator simply does nothing on screen. The tests should confirm that each layer row arrives in the composition with its scene, window, blend mode and non-zero fades, and that each animator row arrives on its variable with its window. They should also confirm that each animator kind follows its own curve. The existing checks must stay.

The tests for the running order are strong on the tables and weak on the step that turns them into a playing show. The animator test looks up the layer row for an animator, finds the variable in that row's scene, and asks var_fits whether the type matches. That proves the table is sound. It does not prove that build_show_timeline puts anything for that row into comp.animators.

The layer test has a similar weakness right after the build. It compares comp.layers.size() with SHOW_LAYERS.size() and then checks the scenes stored under keys 58 and 56. A count says nothing about content. If the build passed a constant instead of the row's blend_mode, the size would still match and both scene checks would still hold, although the layers would be stacked with the wrong compositor mode.

The most direct remedy is to walk SHOW_LAYERS after the build and compare each stored cSceneLayer with its row: scene, start, end and blend_mode. I prefer this to more literal checks on chosen keys. Literal values repeat the table and have to change whenever someone retimes the show, whereas a comparison with the row pins the build and leaves the timing free. The literal scene checks stay, since they pin something else, namely which scene a key is meant to show.

Fades need a different approach, because a stored layer holds only its current alpha and not the fade lengths. I could step update_animators through every fade and read alpha, but if a short layer had overlapping fades, two animators would write the same value and the expectation would become murky. Looking for the animator itself is cleaner. An interpolator exposes its variable, start and end, so I can ask whether one points at the stored layer's alpha with the expected window. A fade-in must cover row.start to row.start + row.fade_in, and a fade-out must cover row.end - row.fade_out to row.end. A layer running from 1000 to 9000 ms with a 500 ms fade-out therefore needs an animator from 8500 to 9000 ms. Because the address compared is that of the alpha in comp.layers, a fade attached to a temporary copy of the layer also fails.

The same question serves the animator rows. For each entry of SHOW_ANIMATORS, I find the variable it aims at and require an animator in the composition with that value's address and the row's start and end. This needs the row lookup that the existing animator test does inline, so I move it into the fixture as target_of and let both tests use it. For a layer key that exists the result is the same variable as before, and the existing test asserts that the key exists before it looks.

One gap would remain: an animator can have the right target and window and still follow the wrong curve. Checking that through the real scenes would tie the test to whatever values the show uses. Instead I call make_animator directly on a local variable, with a row that goes from 2 to 10 over 1000 to 3000 ms, and update it once at 1500 ms. Progress there is 0.25, which separates the curves and also reveals swapped ends.

At that moment the linear kinds give 0.75 * 2 + 0.25 * 10, which is 4 for int, float and double alike; with the ends swapped the result would be 8. SMOOTH_FLOAT has the weight (3 - 0.5) * 0.0625 = 0.15625, so it gives 3.25. The set kinds hold the first value, 2. For EASE_OUT_FLOAT I take the expected weight from ease_out_weight, since what matters here is that the kind selects that curve, and the formula belongs to the interpolator code. The midpoint would be a poor sample, because linear and smoothstep both have the weight 0.5 there.

The local variable starts at -1, a value that no kind should produce, so an animator that writes nothing shows up as -1. The helper also expects var_fits to accept the variable, which ties the type check to the type each kind really writes. make_animator hands ownership to its caller, so a unique_ptr frees the animator after the update.

I deliberately do not assert the total number of animators in the composition. The rows say that a fade length of 0 means no fade, but whether the composition then adds no animator at all is a detail of add_layer, and I do not want to fix it from here. Zero-length fades are therefore skipped. Each failure message names the layer key, and for animators also the variable, so a bad row can be found in the table at once.

@@ -1,7 +1,10 @@
 // The show's timeline tables against the scenes the show registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "scene_manager.h"
 #include "scenes/composition.h"
@@ -25,6 +28,22 @@
         return keys;
     }
 
+    // The variable the row aims at; null without such a layer or variable.
+    iVar* target_of(const cAnimRow& anim) const
+    {
+        const auto row = std::find_if(SHOW_LAYERS.begin(), SHOW_LAYERS.end(),
+                                      [&](const cLayerRow& l) { return l.key == anim.layer; });
+        return row == SHOW_LAYERS.end() ? nullptr : find_var(anim.var, row->scene(manager));
+    }
+
+    // Whether the composition animates the value at `value` over [start, end].
+    bool has_animator(const void* value, int start, int end) const
+    {
+        return std::any_of(comp.animators.begin(), comp.animators.end(), [&](const cInterpolator* a) {
+            return a->var && a->var->get_ptr() == value && a->start == start && a->end == end;
+        });
+    }
+
     cSceneManager& manager;
     cSceneComposition comp{&manager.clock};
 };
@@ -43,10 +62,7 @@
         ASSERT_TRUE(anim.var) << "an empty row";
         ASSERT_TRUE(keys.count(anim.layer)) << anim.var << " aims at no layer " << anim.layer;
         ASSERT_LT(anim.start, anim.end) << anim.layer << " " << anim.var;
-        const cLayerRow* row = nullptr;
-        for (const cLayerRow& l : SHOW_LAYERS)
-            row = l.key == anim.layer ? &l : row;
-        iVar* var = find_var(anim.var, row->scene(manager));
+        iVar* var = target_of(anim);
         EXPECT_TRUE(var && var_fits(anim.kind, var)) << "layer " << anim.layer << " \"" << anim.var << "\"";
     }
 }
@@ -55,6 +71,17 @@
 {
     build_show_timeline(comp, manager);
     ASSERT_EQ(comp.layers.size(), SHOW_LAYERS.size());
+    for (const cLayerRow& row : SHOW_LAYERS) {
+        const cSceneLayer& layer = comp.layers.at(row.key);
+        EXPECT_EQ(layer.scene, row.scene(manager)) << "layer " << row.key;
+        EXPECT_EQ(layer.start, row.start) << "layer " << row.key;
+        EXPECT_EQ(layer.end, row.end) << "layer " << row.key;
+        EXPECT_EQ(layer.blend_mode, row.blend_mode) << "layer " << row.key;
+        EXPECT_TRUE(row.fade_in == 0 || has_animator(&layer.alpha, row.start, row.start + row.fade_in))
+            << "fade-in of layer " << row.key;
+        EXPECT_TRUE(row.fade_out == 0 || has_animator(&layer.alpha, row.end - row.fade_out, row.end))
+            << "fade-out of layer " << row.key;
+    }
     // The two roses are separate scenes in their own layers.
     EXPECT_EQ(comp.layers.at(58).scene, manager.scenes[9]);
     EXPECT_EQ(comp.layers.at(56).scene, manager.scenes[16]);
@@ -79,4 +106,39 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TimelineTest, EveryAnimatorRowArrivesInTheCompositionWithItsWindow)
+{
+    build_show_timeline(comp, manager);
+    for (const cAnimRow& anim : SHOW_ANIMATORS) {
+        iVar* var = target_of(anim);
+        ASSERT_NE(var, nullptr) << "layer " << anim.layer << " \"" << anim.var << "\"";
+        EXPECT_TRUE(has_animator(var->get_ptr(), anim.start, anim.end))
+            << "layer " << anim.layer << " \"" << anim.var << "\" from " << anim.start;
+    }
+}
+
+// What an animator of `kind` from 2 to 10 writes a quarter into its window.
+template <typename T>
+T quarter_value(eAnimKind kind)
+{
+    T value = -1;
+    cVar<T> var("", &value);
+    EXPECT_TRUE(var_fits(kind, &var)) << "kind " << kind;
+    const cAnimRow row{0, "", kind, 1000, 3000, 2.0, 10.0};
+    const std::unique_ptr<cInterpolator> animator(make_animator(row, &var));
+    animator->update(1500);
+    return value;
+}
+
+TEST(TimelineKindTest, EachKindWritesItsTypeAlongItsCurve)
+{
+    EXPECT_EQ(quarter_value<int>(SET_INT), 2);
+    EXPECT_FLOAT_EQ(quarter_value<float>(SET_FLOAT), 2.0f);
+    EXPECT_EQ(quarter_value<int>(LERP_INT), 4);
+    EXPECT_FLOAT_EQ(quarter_value<float>(LERP_FLOAT), 4.0f);
+    EXPECT_DOUBLE_EQ(quarter_value<double>(LERP_DOUBLE), 4.0);
+    EXPECT_FLOAT_EQ(quarter_value<float>(SMOOTH_FLOAT), 3.25f);
+    EXPECT_FLOAT_EQ(quarter_value<float>(EASE_OUT_FLOAT), lerp_value(2.0f, 10.0f, ease_out_weight(0.25f)));
+}
+
 }  // namespace
